The meal editor tests add foods, change amounts, delete, paste and cut, but they never step back or forward through those edits. A history that restored the wrong entries, or left the running totals or the meal list out of step, would pass unnoticed. Please cover undo and redo for these kinds of edit. After a step, the day, the meal and day totals and the list on show should match what they were at that point. A refused amount should leave no step, and a whole paste should count as one. The existing checks should stay.

The tests in this fixture drive the editor through a view and then compare the document, the lists and the totals. They check where an edit arrives, but none of them goes back from there. The opening comment says that an expected total is often recomputed from the entries, so that a running total that drifts shows up. Undo and redo are the operations most exposed to that kind of drift, because they move totals in both directions without looking at the food list again.

From the rest of the program I know that CMealEditor offers Undo and Redo, and that every change to the day goes through one path. Each change has a stored reverse and keeps the nutrient values it computed when it was first applied. This gives a clear contract to test: reverting a change and applying it again lands on the same entries and the same totals. The contract can be tested from outside, without knowing how the history stores its steps.

The fixture needs a small vocabulary for this. SDayState holds copies of the day and of the analysis, and StateOf takes one from the view. The copies matter because both the day and the analysis are reached by reference, so a kept reference would follow the document and compare it with itself. ExpectState compares the day, the six meal totals and the day total with such a copy.

ExpectState does two further things. It sums the day afresh and compares the sum with the running day total, because a total that was already wrong when the state was taken would otherwise match itself after an undo. It also compares the meal list with ListingOf for the meal now on show, which catches a day that was restored behind a stale list. I leave out m_itemValues, since those values belong to the selected entry and not to the day, and a replayed step may select something else than the original edit did.

I call Undo and Redo on the editor itself and not through a command identifier. Command routing is a separate matter, and a command could in principle depend on which control has the focus. The subject here is what a step restores. Two short helpers take a number of steps, which keeps the longer walks readable.

The amount test is the natural home for undoing a change of grams, because each case starts from a fresh Bar of 28 g. Take "1.5 servings". Under the present lines the test sees the entry at 42 g, the field at "42g" and the matching notice, and then moves on to the next case. Under the new lines an undo has to bring the entry back to 28 g with "28g" in the field, and a redo has to bring back 42 g and "42g". The entry concerned still exists on both sides of the step, so I also expect it to stay selected.

That loop ends with nine entries, and its closing comment counts nine additions and four changes. The comment has to mention that each change is now undone and redone once on the way, or it becomes inaccurate. The count is also useful in itself. Thirteen undo steps must empty the meal and bring the day total to zero, and thirteen redo steps must restore the full state. If one of the five refused amounts had recorded a step of its own, thirteen undo steps would not reach the empty meal.

This does assume that the history holds at least thirteen steps and does not merge an amount with the addition before it. Both are very probably so, since a history shorter than that would be of little use to someone filling in a day. All four accepted amounts differ from 28 g, so the test does not depend on how an amount that changes nothing is recorded.

In the deletion test the meal is back to Soup at 450 g when the last checks run, and the Delete without a selection has done nothing. From there the first undo has to return the second Soup at 300 g, and the next has to return the Bar at 28 g. Both belong at row 1, which is a better position to test than the end of the list because the Bar has to slide in between two Soups. I expect the returned entry to be selected with its amount in the field. Two more steps take back the two foods eaten, and the starting state must be there again.

The clipboard test shows two properties that a simple walk could miss. The first is that a paste of two entries is one step and not two. The second is that redo has to insert what was pasted at the time, not what the clipboard holds now. By the end of that test the clipboard holds a single Pinch of 5 g while the earlier pastes held Soup and Bar, so a redo that read the clipboard again would produce the wrong day.

The same test crosses meals. After three undo steps breakfast is back to the copied pair, and the fourth step belongs to lunch. I expect the view to show lunch then, with the meal chooser at index 2, because an undo that changes a meal out of sight would leave the user guessing. Lunch must hold the pair once, with exactly clipTotal as its total. Four redo steps lead back to breakfast and the state recorded before, and the existing total check still runs after that.

For the cut, the present lines end once the Paste command is enabled. I continue with one undo and one redo. The undo must put Soup at 450 g and milk at 246 g back in that order, while the clipboard keeps its copy, since the cut's copy is not part of the day. The redo must empty the meal again and leave the Bar in the other meal as the only contribution to the day total.

Those additions each stay within their own scenario, so I also want one test that mixes the kinds of edit. It starts with entries in two meals and runs an added food, a quick amount, a deletion, a paste and a cut across three meals, keeping the state after each. An assertion checks that each edit really changed the day, because an edit that did nothing would shift all later step counts and make a failure hard to read. The walk back compares each state and the meal shown, and so does the walk forward.

At both ends of that walk I take one step too many. With nothing left to undo the day must stay at its first state, and with nothing left to redo it must stay at its last. I considered replacing the scattered additions with this one test, but the specific scenarios pin the selection, the amount field and the changed clipboard, which a general state comparison does not express. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * has to leave the item, meal and day totals and the last notice to the frame in step with them.
  * Popup menus and message boxes are scripted: a test fills answers before the action that opens a
  * menu, and reads menus and messages afterwards. An expected total is often recomputed from the
- * entries, so a running total that drifts shows up.
+ * entries, so a running total that drifts shows up. Undo and redo are held to the same: a step back
+ * or forth has to bring the day, its totals and the meal list to what they were at that point.
  */
 #include "planner/ui/meal_editor.h"
 
@@ -66,6 +67,28 @@
     for (const CFood& e : v->Document()->Meal(meal).Entries())
       t << QString::fromStdString(MealListItemText(e.Food()));
     return t;
+  }
+  // The day and its running analysis at one moment, as copies that do not follow the view.
+  struct SDayState {
+    CDay day;
+    CNutrientAnalysis analysis;
+  };
+  static SDayState StateOf(CVekView* v) { return {v->Document()->Day(), v->Analysis()}; }
+  // The item values are left out: they follow the selection and not the day.
+  static void ExpectState(CVekView* v, const SDayState& want) {
+    EXPECT_EQ(v->Document()->Day(), want.day);
+    for (int m = 0; m < kMealCount; ++m)
+      EXPECT_EQ(v->Analysis().m_mealTotal[m], want.analysis.m_mealTotal[m]) << "meal " << m;
+    EXPECT_EQ(v->Analysis().m_dayTotal, want.analysis.m_dayTotal);
+    // A total that had drifted before it was copied would match itself, but not a fresh sum.
+    EXPECT_EQ(v->Analysis().m_dayTotal, v->Document()->Day().Totals());
+    EXPECT_EQ(v->MealList()->Items(), ListingOf(v, v->CurrentMeal()));
+  }
+  static void Undo(CVekView* v, int steps = 1) {
+    for (int i = 0; i < steps; ++i) v->MealEditor()->Undo();
+  }
+  static void Redo(CVekView* v, int steps = 1) {
+    for (int i = 0; i < steps; ++i) v->MealEditor()->Redo();
   }
   // Kept as a member so that the personal foods outlast MakeWithFoods and stay available for the
   // whole test.
@@ -152,6 +175,15 @@
       EXPECT_EQ(amount->text(), QString::number(grams) + "g") << c.typed;
       EXPECT_TRUE(v->Document()->IsModified());
       EXPECT_EQ(Frame()->notices.back().second, ComputeFoodNutrients(693, grams)[kEnergy]);
+      // The entry is there before and after the change, so both steps leave it selected.
+      Undo(v);
+      EXPECT_EQ(Entries(v, 0)[last], CFood(693, 28)) << c.typed;
+      EXPECT_EQ(v->MealList()->CurSel(), static_cast<int>(last)) << c.typed;
+      EXPECT_EQ(amount->text(), "28g") << c.typed;
+      Redo(v);
+      EXPECT_EQ(Entries(v, 0)[last], CFood(693, grams)) << c.typed;
+      EXPECT_EQ(v->MealList()->CurSel(), static_cast<int>(last)) << c.typed;
+      EXPECT_EQ(amount->text(), QString::number(grams) + "g") << c.typed;
     } else {
       // The text stays for mending, selected; the day is untouched.
       ASSERT_EQ(messages.size(), 1) << c.typed;
@@ -163,10 +195,18 @@
   }
   // Adds the nine entries up again in a new day: 150 + 56 + 42 + 85 g from the accepted amounts
   // and five times 28 g from the refused ones, 473 g in all. The view's total went through nine
-  // additions and four changes and must agree.
+  // additions and four changes, each change undone and redone once, and must agree.
   CDay built;
   for (const CFood& e : Entries(v, 0)) built.Meal(0).Append(e);
   EXPECT_EQ(v->Analysis().m_dayTotal, built.Totals());
+  // Nine additions and four changes are thirteen steps. Had a refused amount left a step of its
+  // own, thirteen would not reach the empty meal.
+  const SDayState full = StateOf(v);
+  Undo(v, 13);
+  EXPECT_TRUE(Entries(v, 0).empty());
+  EXPECT_EQ(v->Analysis().m_dayTotal, CNutrients());
+  Redo(v, 13);
+  ExpectState(v, full);
 }
 
 TEST_F(MealEditingTest, SelectingAnEntryShowsItsAmount) {
@@ -301,6 +341,23 @@
   Click(v->DeleteButton());
   EXPECT_EQ(Entries(v, 0).size(), 1u);
   EXPECT_FALSE(v->Document()->IsModified());
+
+  // The day stands as it began. Undo returns the second Soup and then the Bar, each to row 1 and
+  // selected; the Bar has to go in between the two Soups.
+  const SDayState start = StateOf(v);
+  Undo(v);
+  EXPECT_EQ(Entries(v, 0), (std::vector<CFood>{CFood(691, 450), CFood(691, 300)}));
+  EXPECT_EQ(v->MealList()->CurSel(), 1);
+  EXPECT_EQ(v->AmountField()->text(), "300g");
+  Undo(v);
+  EXPECT_EQ(Entries(v, 0),
+            (std::vector<CFood>{CFood(691, 450), CFood(693, 28), CFood(691, 300)}));
+  EXPECT_EQ(v->MealList()->CurSel(), 1);
+  EXPECT_EQ(v->AmountField()->text(), "28g");
+  EXPECT_EQ(v->Analysis().m_dayTotal, v->Document()->Day().Totals());
+  // Two more steps take back the two foods eaten.
+  Undo(v, 2);
+  ExpectState(v, start);
 }
 
 TEST_F(MealEditingTest, ClipboardCopyPastePositionsAndMessages) {
@@ -356,6 +413,26 @@
   EXPECT_EQ(Entries(v, 0)[0], CFood(692, 5));
   EXPECT_EQ(v->MealList()->Text(0), "692;Pinch");
   EXPECT_EQ(v->MealList()->Items(), ListingOf(v, 0));
+
+  // A paste is one step, however many entries it holds: two steps for the Pinches, one for the
+  // pair pasted into breakfast.
+  const SDayState pasted = StateOf(v);
+  Undo(v, 2);
+  EXPECT_EQ(Entries(v, 0), (std::vector<CFood>{copied[0], copied[1], copied[0], copied[1]}));
+  Undo(v);
+  EXPECT_EQ(Entries(v, 0), copied);
+  EXPECT_EQ(v->CurrentMeal(), 0);
+  // The step before is the second paste into lunch, and undoing it shows that meal.
+  Undo(v);
+  EXPECT_EQ(v->CurrentMeal(), 2);
+  EXPECT_EQ(v->MealChooser()->currentIndex(), 2);
+  EXPECT_EQ(Entries(v, 2), copied);
+  EXPECT_EQ(v->MealList()->Items(), ListingOf(v, 2));
+  EXPECT_EQ(v->Analysis().m_mealTotal[2], clipTotal);
+  // The clipboard holds a Pinch by now; redo has to insert what each paste inserted then.
+  Redo(v, 4);
+  EXPECT_EQ(v->CurrentMeal(), 0);
+  ExpectState(v, pasted);
 
   CDay built = v->Document()->Day();
   EXPECT_EQ(v->Analysis().m_dayTotal, built.Totals());
@@ -391,6 +468,76 @@
   EXPECT_FALSE(s.enabled);
   v->OnUpdateCommand(ID_EDIT_PASTE_MEAL, &s);
   EXPECT_TRUE(s.enabled);
+
+  // Undo puts the entries back in their order; the clipboard is no part of the day and keeps them.
+  Undo(v);
+  EXPECT_EQ(Entries(v, 0), (std::vector<CFood>{CFood(691, 450), CFood(0, 246)}));
+  EXPECT_EQ(MealClipboard(), Entries(v, 0));
+  EXPECT_EQ(v->MealList()->Items(), ListingOf(v, 0));
+  EXPECT_EQ(v->Analysis().m_mealTotal[0], v->Document()->Meal(0).Totals());
+  EXPECT_EQ(v->Analysis().m_dayTotal, v->Document()->Day().Totals());
+  Redo(v);
+  EXPECT_TRUE(Entries(v, 0).empty());
+  EXPECT_EQ(v->MealList()->Count(), 0);
+  EXPECT_EQ(v->Analysis().m_dayTotal, ComputeFoodNutrients(693, 28));
+}
+
+// Mixes the kinds of edit over three meals and keeps the state after each, so that every step back
+// and forth has a day, totals and a meal to match.
+TEST_F(MealEditingTest, UndoAndRedoWalkThroughMixedEdits) {
+  CVekDoc* doc = new CVekDoc;
+  doc->Meal(0).Append(CFood(691, 450));
+  doc->Meal(1).Append(CFood(0, 246));
+  CVekView* v = MakeWithFoods(doc);
+  struct SEdit {
+    int meal;
+    std::function<void()> apply;
+  };
+  const std::vector<SEdit> edits = {
+      {0, [&] { Eat(v, 2); }},
+      {0,
+       [&] {
+         ClickItem(v->MealList(), 1);
+         v->OnCommand(ID_QUICK_SERVINGS_FIRST + 7);  // the Bar to 1.5 servings, 42 g
+       }},
+      {0,
+       [&] {
+         ClickItem(v->MealList(), 0);
+         Click(v->DeleteButton());
+       }},
+      {2,
+       [&] {
+         MealClipboard() = {CFood(692, 5), CFood(693, 28)};
+         v->OnCommand(ID_EDIT_PASTE_MEAL);
+       }},
+      {1, [&] { v->OnCommand(ID_EDIT_CUT_MEAL); }},
+  };
+  std::vector<SDayState> states = {StateOf(v)};
+  for (const SEdit& e : edits) {
+    v->MealChooser()->setCurrentIndex(e.meal);
+    v->ShowMeal();
+    e.apply();
+    // An edit that did nothing would put all the steps after it out of count.
+    ASSERT_FALSE(v->Document()->Day() == states.back().day) << "edit " << states.size();
+    states.push_back(StateOf(v));
+  }
+  for (size_t i = edits.size(); i > 0; --i) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    Undo(v);
+    EXPECT_EQ(v->CurrentMeal(), edits[i - 1].meal);
+    ExpectState(v, states[i - 1]);
+  }
+  // One step too many at either end changes nothing.
+  Undo(v);
+  ExpectState(v, states.front());
+  for (size_t i = 1; i <= edits.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i));
+    Redo(v);
+    EXPECT_EQ(v->CurrentMeal(), edits[i - 1].meal);
+    ExpectState(v, states[i]);
+  }
+  Redo(v);
+  ExpectState(v, states.back());
 }
 
 TEST_F(MealEditingTest, FindCyclesThroughTheMealsAndFocusesTheAmount) {
